The long-call test is meant to show that a call ends soon after its terminal leaves, but it can pass without waiting for that call. The terminal that reads the products also counts as a departure, so the count the test waits for is already reached when the device closes its connection. Each measured departure should belong to the device that has just gone. The test should also cover a device whose connection ends with a reset, as when a handheld loses its network, because an orderly close is the only way of leaving it tries today.

The middle part of ALongCallStopsWhenItsTerminalLeavesOrTheServerStops closes a device's socket while its call runs, waits with departures.waitFor(2), and compares the elapsed time with full / 2. That check is only worth something if the second departure is the device that has just closed. Departures counts every terminalDisconnected event, whichever terminal it concerns, and waitFor(n) returns as soon as the total is at least n.

The count is off by one. deletes opens a terminal of its own, and that connection closes when the function returns, which is the first departure. The device that gets the full answer is the second. So waitFor(1) is satisfied by the products' terminal, and waitFor(2) is satisfied by the device that was answered in full, which has normally gone long before the next one has slept for a tenth of a call. The time_point in left is then simply the moment waitFor is called.

Take a full call of 10 seconds as an example. The device closes after 1 second, and the limit is 5 seconds. Suppose the server ignored the close and ran the call to its end, about 9 seconds later. Under the present lines waitFor(2) returns at once, the difference is close to zero, and EXPECT_LT passes. With the departures counted properly the wait is for the third one, the difference is about 9 seconds, and the check fails as it should.

The smallest correction is to change the literals to 2 and 3. I prefer not to, because the right number depends on how many terminals the helpers open, and this mistake comes from exactly that. A fixture member that remembers how many departures have been awaited, with nextDeparture() asking for one more, keeps the bookkeeping in one place. The test then awaits each terminal right after it goes, including the one in deletes and the one in expectServed. I also say in the comment on deletes that its terminal leaves, since a caller cannot guess that from the signature.

The second gap is the way of leaving. Only the orderly close at the end of the scope is tried, while a handheld that drops off the network may end its connection with a reset. RawSocket already offers reset() for this, and the server's session context promises to report a call as abandoned when the terminal has closed or lost its connection. A loop over the two ways runs the same steps and applies the same full / 2 limit to both, and SCOPED_TRACE tells which one failed. The reset happens inside the inner scope, after started is taken, so the measurement begins at the same point either way.

There are details to respect in the loop. expectServed opens a terminal that also leaves, so its departure has to be awaited before the next round; otherwise the reset round would measure that terminal and repeat the original mistake. The wait also has to follow the device's scope directly, because waitFor returns the time at which it notices the count, not the time of the event itself. Awaiting departures strictly in order, with one device at a time, satisfies both conditions.

I expect both rounds to pass with the server as it is. applyUpdates asks before each change whether the terminal has left, so a call of maxChangesPerCall changes should stop at the next change, well within half of a full call. A reset should be reported as terminalDisconnected, since terminalVanished is reserved for connections that time out. If a reset were reported in some other way, nextDeparture would give up after a minute and the ASSERT_TRUE would say so.

The limits themselves stay at full / 2, and the message giving the duration of a full call stays too, so nothing is loosened. The part where the server stops does not use departures at all and needs no change. The comment above the test speaks of three ways and of two calls nobody waits for; with the reset these become four and three. The description at the top of the file should mention both ways of leaving as well.

@@ -1,7 +1,7 @@
 // One bad device against the real server on real databases and sockets: changes past the
-// limit of one call, a long call whose terminal leaves or whose server stops, and password
-// guessing from one address over several connections. Every other terminal goes on being
-// served.
+// limit of one call, a long call whose terminal closes or resets its connection or whose
+// server stops, and password guessing from one address over several connections. Every other
+// terminal goes on being served.
 
 #include "tests/reliability/LiveServer.h"
 #include "tests/reliability/RawSocket.h"
@@ -50,7 +50,8 @@
           }()) {}
 
     // Every product as dsEstoque delivers it, as a changes packet that deletes `count` of them
-    // (over and over when there are fewer): each change searches the whole query twice.
+    // (over and over when there are fewer): each change searches the whole query twice. The
+    // terminal that reads the products leaves as this returns: a departure like any other.
     json::value deletes(std::size_t count) {
         auto t = server.terminal();
         json::array param{json::object{
@@ -71,6 +72,12 @@
         EXPECT_EQ(t.call("TServerMethods1.ReverseString", json::array{"abc"}), json::value("cba"));
     }
 
+    // Waits until one more terminal has left than were awaited before; when it was seen to.
+    // A test that measures a departure awaits every earlier one too, the helpers' terminals
+    // included, or it would take one of those for the one it measures.
+    std::optional<Clock::time_point> nextDeparture() { return departures.waitFor(++awaited); }
+
+    int awaited = 0; // departures awaited so far
     Departures departures;
     LiveServer server;
 };
@@ -96,11 +103,12 @@
     expectServed();
 }
 
-// The same long call three ways: answered in full, its terminal leaving a moment after
-// sending it, and the server stopping under it. The two that nobody waits for end well before
-// a full call would have.
+// The same long call four ways: answered in full, its terminal closing or resetting the
+// connection a moment after sending it, and the server stopping under it. The three that
+// nobody waits for end well before a full call would have.
 TEST_F(LongCallsAndGuessing, ALongCallStopsWhenItsTerminalLeavesOrTheServerStops) {
     const auto delta = deletes(session::providers::maxChangesPerCall);
+    ASSERT_TRUE(nextDeparture()) << "the terminal that read the products";
     const auto line = request(1, "AS_ApplyUpdates", {"dsEstoque", delta, -1, nullptr});
 
     auto started = Clock::now();
@@ -111,19 +119,25 @@
         ASSERT_TRUE(r.as_object().contains("result")) << r;
     }
     const auto full = Clock::now() - started;
-    ASSERT_TRUE(departures.waitFor(1));
-
-    {
-        RawSocket device(server.port());
-        device.send(line);
-        std::this_thread::sleep_for(full / 10);
-        started = Clock::now();
-    } // closed
-    const auto left = departures.waitFor(2);
-    ASSERT_TRUE(left);
-    EXPECT_LT(*left - started, full / 2)
-        << "a full call takes " << std::chrono::duration<double>(full).count() << " s";
-    expectServed();
+    ASSERT_TRUE(nextDeparture()) << "the device answered in full";
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "connection reset" : "connection closed");
+        {
+            RawSocket device(server.port());
+            device.send(line);
+            std::this_thread::sleep_for(full / 10);
+            started = Clock::now();
+            if (reset)
+                device.reset();
+        } // closed in order, unless it was reset
+        const auto left = nextDeparture();
+        ASSERT_TRUE(left);
+        EXPECT_LT(*left - started, full / 2)
+            << "a full call takes " << std::chrono::duration<double>(full).count() << " s";
+        expectServed();
+        ASSERT_TRUE(nextDeparture()) << "the terminal served meanwhile";
+    }
 
     RawSocket device(server.port());
     device.send(line);
